When a bulk transfer outgrows one file, the refusal does not help the user act on it. Too many transfers and too large a total give the same fixed message, with no figures and no hint where to divide the list. Keep refusing exactly these lists, still as one problem beginning with today's message. After that message, say which limit is exceeded, giving the actual count or total and the limit. Also say how many files the list needs when divided in its given order, and up to which transfer the first file reaches. Files that are accepted must not change.

The trailer record limits what one file can hold. Its count field has six digits and its total field has twelve, so a list of more than 999,999 transfers or more than 999,999,999,999 yen cannot be written. `transferProblems` refuses both cases with one condition, `total > kLargestTotal || count > kLargestCount`, and both lead to the bare text of `入力_振込合計超過`. The user learns that something is too large, but not which limit is exceeded, by how much, or what to do next.

The present loop could not report the real total even if the message asked for it. It adds `transfer.yen` only while `total <= kLargestTotal`, so the sum stops growing just after it passes the limit. That is enough for a yes or no answer, but the value left in `total` is a partial sum. Printing it would give a wrong figure for any list that continues beyond that point.

The useful answer to this refusal is a division of the list. The transfers are each acceptable on their own, since a single amount is checked against `kLargestTransfer`, and it is only their sum or number that does not fit. So I want the message to state the figures, the number of files needed when the list is cut in its given order, and the last transfer that still fits the first file. The loop already passes over the transfers in that order, so all of this can be gathered there.

I put the running figures in a small struct, `TrailerSums`, in the anonymous namespace. It holds the count and total of the whole list, and beside them the number of files, the length of the first file, and the count and total of the file being filled. `add` opens another file when the current one already holds `kLargestCount` transfers, or when the next amount would push its total past `kLargestTotal`. Filling each file as far as possible gives the fewest files for a list whose order is kept.

Two simpler ways come to mind. Dividing the total by the limit and rounding up would be shorter, but it can be wrong, because a transfer cannot be split between files and each file may end a little below the limit. Producing several files automatically is a larger decision: `TransferFile` holds one block of bytes with one count and one total, and the user may prefer another division, for example by payee. Advice in the refusal leaves that choice with the user and needs no change to the public interface.

The wording has to work within what this file can do. I cannot rely on a new catalogue entry, because the catalogue belongs to another file. I therefore keep `入力_振込合計超過` as the beginning and append a parenthesis built by `overflowText`, in the same `QStringLiteral` style as the 件目 prefix. It remains a single entry in `problems`, even when both limits are exceeded; in that case the parenthesis names the count first and then the total.

Take 101 transfers of 9,999,999,999 yen each. Today the sum after 100 of them is 999,999,999,900, which still fits, and the last one takes it to 1,009,999,999,899, so the result is the catalogue text alone. With the new code the same text is followed by 「（合計 1,009,999,999,899 円、上限 999,999,999,999 円。順に分けると2ファイル、最初は100件目まで）」. The user can cut the list after the 100th transfer and make both files.

The count case shows the other half of the problem. A list of 1,000,000 transfers of 1 yen has a total of only 1,000,000 yen, far below the limit, yet it gets the same message as an excessive total. The new suffix reads 「（件数 1000000 件、上限 999999 件。順に分けると2ファイル、最初は999999件目まで）」 and says nothing about the total, because the total fits. I leave the counts without comma groups, as the transfer plan's text also inserts its count directly, while yen amounts go through `yenText`.

A transfer with an unacceptable amount needs care. At present it gets its own problem and adds nothing to the total, and that has to stay so, or a mistyped amount could trigger a second, misleading refusal. It still occupies a position in the list, however, and the positions I report must agree with the 件目 numbers of the other problems. So I call `add` for every transfer and pass 0 yen for a refused amount. Once the amount is corrected, the figures are worked out again on the next attempt.

Letting the total run to the end of the list raises the question of overflow. One amount adds at most 9,999,999,999 yen, so a `qint64` overflows only after more than 900 million transfers of that size, which is far beyond any list this program could plausibly handle. Because no amount added is negative, the full sum exceeds the limit exactly when the early-stopping sum does. The set of refused lists is therefore unchanged.

In `makeTransferFile` the sums become a local variable, and `file.total` receives its value only after the problems have been found empty. That makes the present reset of `file.total` to 0 unnecessary, since a refused file keeps the default 0 for its count and total. `writeTrailer` takes the same struct, so the two numbers in the trailer are the very ones that were checked against its field widths. For an accepted list these are the same values as today, so the bytes do not change.

A test should pin the two examples above, including that each yields exactly one problem that starts with the catalogue text. It should also check that 100 transfers of the largest amount are accepted with a total of 999,999,999,900. A list that exceeds the total and also contains a 0 yen transfer near the front would confirm that the reported position counts that transfer. A longer list needing three files would exercise the restart of the sums for each file. Any existing check that compares the whole refusal with the bare catalogue text would need the suffix, so I still have to look for one.

@@ -61,6 +61,35 @@
 // The trailer's count has six digits.
 constexpr std::size_t kLargestCount = 999'999;
 
+// What the trailer record says of the transfers, and how they would divide into files that
+// each hold as many of them, in the given order, as the trailer's fields allow.
+struct TrailerSums {
+    std::size_t count = 0;
+    qint64 total = 0;
+    int files = 0;
+    std::size_t firstCount = 0; // the transfers of the first file
+    std::size_t lastCount = 0;  // those of the file being filled, and their total
+    qint64 lastTotal = 0;
+
+    // The next transfer; 0 yen for one refused for its amount, which still has its place.
+    void add(qint64 yen)
+    {
+        ++count;
+        total += yen;
+        if (files == 0 || lastCount == kLargestCount || lastTotal + yen > kLargestTotal) {
+            ++files;
+            lastCount = 0;
+            lastTotal = 0;
+        }
+        ++lastCount;
+        lastTotal += yen;
+        if (files == 1)
+            firstCount = lastCount;
+    }
+    bool countFits() const { return count <= kLargestCount; }
+    bool totalFits() const { return total <= kLargestTotal; }
+};
+
 // Writes the fields of one record into the file's bytes, made to their full size first;
 // every value has been checked to fit its field.
 class RecordWriter {
@@ -185,11 +214,11 @@
     record.end();
 }
 
-void writeTrailer(RecordWriter& record, int count, qint64 total)
+void writeTrailer(RecordWriter& record, const TrailerSums& sums)
 {
     record.begin('8');
-    record.number(count, 6);
-    record.number(total, 12);
+    record.number(static_cast<qint64>(sums.count), 6);
+    record.number(sums.total, 12);
     record.spaces(101);
     record.end();
 }
@@ -201,11 +230,24 @@
     record.end();
 }
 
-// What refuses the transfers: their details and amounts, and a total past 12 digits.
-QStringList transferProblems(std::size_t count, const std::function<TransferView(std::size_t)>& transferAt, qint64& total)
+// Which of the trailer's limits the transfers exceed, with the figures, and how the list
+// divides into files that fit.
+QString overflowText(const TrailerSums& sums)
+{
+    QStringList exceeded;
+    if (!sums.countFits())
+        exceeded << QStringLiteral("件数 %1 件、上限 %2 件").arg(sums.count).arg(kLargestCount);
+    if (!sums.totalFits())
+        exceeded << QStringLiteral("合計 %1 円、上限 %2 円").arg(yenText(sums.total), yenText(kLargestTotal));
+    const QString division = QStringLiteral("順に分けると%1ファイル、最初は%2件目まで").arg(sums.files).arg(sums.firstCount);
+    return QStringLiteral("（%1。%2）").arg(exceeded.join(QStringLiteral("。")), division);
+}
+
+// What refuses the transfers: their details and amounts, and a count or total past the
+// trailer's digits. Adds every transfer to the sums, which the caller gives empty.
+QStringList transferProblems(std::size_t count, const std::function<TransferView(std::size_t)>& transferAt, TrailerSums& sums)
 {
     QStringList problems;
-    total = 0;
     std::unordered_set<const void*> checked;
     for (std::size_t i = 0; i < count; ++i) {
         const TransferView transfer = transferAt(i);
@@ -214,13 +256,13 @@
             for (const QString& text : problemTexts(problemsOf(transfer.account, transfer.customerCode)))
                 problems << who() + text;
         }
-        if (transfer.yen <= 0 || transfer.yen > kLargestTransfer)
+        const bool amountFits = transfer.yen > 0 && transfer.yen <= kLargestTransfer;
+        if (!amountFits)
             problems << who() + messages::messageText(messages::MsgId::入力_振込金額範囲, yenText(transfer.yen));
-        else if (total <= kLargestTotal)
-            total += transfer.yen;
-    }
-    if (total > kLargestTotal || count > kLargestCount)
-        problems << messages::messageText(messages::MsgId::入力_振込合計超過);
+        sums.add(amountFits ? transfer.yen : 0);
+    }
+    if (!sums.countFits() || !sums.totalFits())
+        problems << messages::messageText(messages::MsgId::入力_振込合計超過) + overflowText(sums);
     return problems;
 }
 
@@ -243,12 +285,12 @@
         file.problems << messages::messageText(messages::MsgId::入力_振込日なし);
     if (count == 0)
         file.problems << messages::messageText(messages::MsgId::入力_振込なし);
-    file.problems << transferProblems(count, transferAt, file.total);
-    if (!file.problems.isEmpty()) {
-        file.total = 0;
+    TrailerSums sums;
+    file.problems << transferProblems(count, transferAt, sums);
+    if (!file.problems.isEmpty())
         return file;
-    }
     file.count = static_cast<int>(count);
+    file.total = sums.total;
     const int recordBytes = kRecordLength + (sender.noLineEnds ? 0 : 2);
     file.bytes.resize(static_cast<qsizetype>(count + 3) * recordBytes);
     RecordWriter record(file.bytes.data(), !sender.noLineEnds);
@@ -256,7 +298,7 @@
     std::unordered_map<const void*, const char*> madeParts;
     for (std::size_t i = 0; i < count; ++i)
         writeData(record, transferAt(i), madeParts);
-    writeTrailer(record, file.count, file.total);
+    writeTrailer(record, sums);
     writeEnd(record);
     return file;
 }
